When a memory save fails, the record must go back to what the service is known to hold. Today it can go back to something older: a read asked before an earlier save, but answered after it, replaces the record that later failures return to. A change made before the first read came in has a similar fault. If it is refused it stays shown as though it were stored, and the first read to arrive while it is out does not fill in the rest of the record. The user then sees a memory text or switch that the service does not hold.

`MemoryRecord` keeps two records. `shown_` is what the window displays, including a change that is still out, and `held_` is what the service last said it holds. A failed write is only honest if the second one is right, because that is where the display returns. I look at each assignment to `held_` and each place that falls back to it, and I find two ways in which the fallback is wrong or absent.

The first is in `load`. When a reply comes in, `held_` takes it unconditionally, while `shown_` takes it only if there is no shown record or if `writes_.decided(asked, kMemoryKey)` is false. So the code already knows that a read which overlapped a write can be out of date, and it protects the display from such a read. It does not protect `held_`, and the damage stays hidden until the next write fails.

Here is an example with values. The record is text "A" with the switch off. A read is asked, the user saves "B", and the write's reply arrives first, so both `shown_` and `held_` say "B". Then the read's reply arrives, still carrying "A". `decided` is true, so `shown_` stays at "B", but `held_` becomes "A". Now the user turns the switch on and that write fails. The turn was taken with `held_`, so the record filed is the one with "A", and the text falls back to a version that the service has already replaced. If `held_` ignores the late read, the same sequence ends at "B" with the switch off, which is correct.

The second fault concerns a change made while no record is known. `write` then builds `chosen` from an empty object, so `shown_` holds just the one member the user changed. The turn is taken with an empty `held_`, and `WriteLine` keeps that empty value, while writes of the item are open, until one of them succeeds. If the write fails, `turn.held()` is empty and nothing is filed. The refused choice stays in `shown_` as if it were stored.

A read that arrives during that write does not help today. Say the user saves "B" first, and the read then brings text "A" with the switch on. `held_` receives it, but `shown_` stays a lone text member with no `auto` in it, and the turn's own copy stays empty, so a failure still files nothing. With the new rules the read produces text "B" with the switch on, and a failure afterwards returns to "A" with the switch on. The card probably offers its controls only once a record is shown, so this may be hard to reach from there. The class accepts the call in any case, and it should answer for it.

The second fault comes partly from there being two accounts of what the service holds: the member `held_` and the copy inside the write line. They agree only if every update reaches both, and a read cannot reach the copy, because only a `Turn` can set it. I therefore make `held_` the sole account. The turn is taken with `std::nullopt`, and the end of a write consults `held_` directly. The write line keeps the job it does well here, which is ordering the writes and telling which is the newest and whether a read overlapped one.

In `load`, the reply goes into `held_` when nothing is held yet or when no write overlapped the read. The first condition is safe. A successful write fills `held_`, so an empty `held_` means that no write's reply has come in that the read could contradict. After that the display follows a simple rule: if nothing is shown or no write is open, `shown_` equals `held_`. If a write is open and this is the first record, the changes already shown are laid over it. If a write is open and a record was already held, `shown_` stays as it is.

This rule has a cost. A read that overlapped a write which then failed could carry a newer record, for instance one changed from another device, and it is now dropped from `held_` as well as from the display. Comparing `held_` before and after the read would rescue some of these cases, but two writes that go from "A" to "B" and back to "A" would defeat the comparison. Asking the service again would settle it, at the price of an extra request that nobody expects from this class. Dropping the read also means that a failed write returns the user to the record shown before it, and a later read without a write beside it still brings the newer one.

If the newest write fails and `held_` is still empty, there is nothing truthful to show, so `shown_` is reset. I emit `changed(nullptr)` there instead of naming the view that made the change, because that view is precisely the one still displaying the refused value. Views already meet an empty `shown()` with that signal, since the first `load` emits it before its reply is in. It still has to be checked that the card does not dereference `shown()` directly after a failed outcome in this case.

Writes that are not the newest keep their present treatment. A success updates `held_` without touching the display, and a failure leaves both alone, since the newer write decides what is shown. A write whose account was left returns before any of this, so its reply reaches neither record. The request body is the same single member as before; it merely shares the object that is laid over the record for display.

Laying members over a record is now needed in two places, in `write` and for the first read, so it deserves a small helper in the anonymous namespace, next to one that reads the members of an optional record. Neither requires a change to the class declaration, and the public calls keep their signatures.

Tests should pin down the order of replies, since everything depends on it. One should hold back a read, let a save succeed, release the old read, fail a second write and expect the saved text. Another should write before any read, release the first read while the write is out, and expect both the user's text and the service's switch, then the service's text after the failure. A third should fail a write with no read at all and expect `shown()` to be empty.

@@ -9,6 +9,19 @@
 namespace {
 // The one item the memory's writes are lined up under.
 const QString kMemoryKey = QStringLiteral("memory");
+
+// The members of a record; none when there is no record or it is no object.
+QJsonObject membersOf(const std::optional<J>& record) {
+    if (!record || !record->raw || !record->raw->isObject()) return QJsonObject();
+    return record->raw->toObject();
+}
+
+// The members of a record with those of `changes` in place of its own.
+QJsonObject withChanges(QJsonObject members, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
 }  // namespace
 
 MemoryRecord::MemoryRecord(Store& store) : QObject(&store), store_(store) {}
@@ -41,7 +54,8 @@
     loading_ = true;
     Q_EMIT changed(nullptr);
     // A record read while a change was out, or before one was made, can be
-    // the record as it was before the change.
+    // the record as it was before the change: it never takes the place of a
+    // record already held, which a failed write goes back to.
     const Writes::Asked asked = writes_.ask();
     std::optional<J> reply;
     try {
@@ -54,8 +68,17 @@
     loading_ = false;
     failed_ = !reply;
     if (reply) {
-        held_ = *reply;
-        if (!shown_ || !writes_.decided(asked, kMemoryKey)) shown_ = *reply;
+        // While nothing is held no write has brought a record either, so
+        // the read's is the best one known, whatever was out beside it.
+        const bool first = !held_;
+        if (first || !writes_.decided(asked, kMemoryKey)) held_ = *reply;
+        if (!shown_ || !writing()) {
+            shown_ = held_;
+        } else if (first) {
+            // The changes still out were made over no record and show alone:
+            // the rest of the record comes in under them.
+            shown_ = J(withChanges(membersOf(held_), membersOf(shown_)));
+        }
     }
     Q_EMIT changed(nullptr);
     co_return reply ? Outcome::done : Outcome::failed;
@@ -79,20 +102,21 @@
 QCoro::Task<MemoryRecord::Outcome> MemoryRecord::write(QString key, QJsonValue value, QString what, QString told,
                                                        QPointer<const QObject> from) {
     QPointer<MemoryRecord> self(this);
-    // The change shows over the changes still on their way.
-    const J& base = shown_ ? *shown_ : held_.value_or(J(QJsonObject()));
-    QJsonObject chosen = base.raw && base.raw->isObject() ? base.raw->toObject() : QJsonObject();
-    chosen.insert(key, value);
-    Writes::Turn turn = writes_.take(kMemoryKey, held_, std::move(what));
+    QJsonObject change;
+    change.insert(key, value);
+    // The change shows over the changes still on their way; before the first
+    // record came in it shows alone (`load` puts the record under it).
+    const QJsonObject chosen = withChanges(membersOf(shown_ ? shown_ : held_), change);
+    // The turn holds no record of its own: a read can bring the first one
+    // while the write is out, and only `held_` hears of it.
+    Writes::Turn turn = writes_.take(kMemoryKey, std::nullopt, std::move(what));
     file(J(chosen), from.data());
-    QJsonObject body;
-    body.insert(key, value);
     // Dropped with the account it was made under: nothing is sent or told.
     if (!co_await turn.ready()) co_return Outcome::left;
     std::optional<J> record;
     try {
         QCoro::Task<API::Raw> call =
-            API::shared().write(QStringLiteral("/api/memory"), "PUT", QJsonValue(body), API::Expect::object);
+            API::shared().write(QStringLiteral("/api/memory"), "PUT", QJsonValue(change), API::Expect::object);
         const API::Raw r = co_await std::move(call);
         record = r.json;
     } catch (...) {
@@ -100,11 +124,18 @@
     // The account was left while the write was out: its reply is the left
     // account's, and no one here takes it.
     if (!self || !turn.current()) co_return Outcome::left;
-    if (record) {
-        turn.setHeld(*record);
-        held_ = *record;
+    if (record) held_ = *record;
+    if (turn.newest()) {
+        if (held_) {
+            file(*held_, from.data());
+        } else {
+            // Failed before any record came in: there is none to go back to,
+            // and the change must not stay shown as if it were stored. The
+            // view that made it shows it still, so it is told as well.
+            shown_.reset();
+            Q_EMIT changed(nullptr);
+        }
     }
-    if (turn.newest() && turn.held()) file(*turn.held(), from.data());
     if (record)
         store_.notify(told);
     else
